The token tests say little about the lifetime in seconds that a token carries next to its expiry. The usability cases leave the lifetime at zero, and nothing checks a lifetime stored without an expiry. Code that derived an expiry from the lifetime, or let it affect usability, would therefore pass unnoticed. Please extend the tests so that the lifetime is shown to survive storage on its own, including a value above 32 bits, to leave the expiry as written, and to have no say in usability or the Authorization header. Malformed lifetimes should also be rejected.

A `Token` carries two pieces of information about time. `Expiry` is an optional point in time, and unset means that the token does not expire. `ExpiresIn` is the number of seconds that the endpoint gave, and zero means unknown. The declarations in `auth/token.h` tie usability to the access token and the expiry, so the lifetime is a stored fact and not a rule. I want the tests to state that distinction, because the two fields are easy to confuse.

The present lines leave room for such confusion. The encoding rows around the `a3` case have neither a refresh token nor a lifetime, and the usability rows near the end of their table set `AccessToken`, `RefreshToken` or `Expiry` but not `ExpiresIn`. The header test builds its token from `AccessToken` and `TokenType` alone. If someone made `DecodeToken` compute an expiry from `expires_in`, or made `IsUsable` compare the lifetime with the margin, these rows would give the same results as before.

The first example is the text `{"access_token":"a","expires_in":3600}`. The nearby decoding check uses a text without an expiry and expects `Expiry` to have no value, but that text has no lifetime either, so it cannot tell a missing expiry from one that was derived. With the new row, the decoded token must equal one with `AccessToken` "a", `ExpiresIn` 3600 and no expiry. A decoder that added 3600 seconds to the current time would fail there.

The second example is a token that expires one hour from `now` and has a lifetime of 5. Five is below the ten-second margin, so a rule that looked at the wrong field would call the token unusable. The present rows contain no token of this shape. The new row expects it to be usable. Its mirror image, a lifetime of 3600 with an expiry 5 seconds away, is expected to be unusable, so a mistake in either direction is caught.

For the stored form I extend the existing table and do not write a separate encoding test. Its loop already compares the encoded text exactly, so a row there pins both the position of `expires_in` after `expiry` and the fact that it is written when the expiry is unset. The unset expiry still appears as the year 1 text in that row. One of the new rows also combines a refresh token, a whole-second expiry and a lifetime of 1 without a token type, which shows that the lifetime does not depend on the type being present.

I also want a lifetime that does not fit in 32 bits. The field is an `int64_t`, so 5000000000 is a legal value, even though a real endpoint would hardly send it. A conversion through a 32-bit integer would change it, either in the text or on the way back. A single row covers this because the same table is used for encoding and decoding. I stay well away from the limits of the 64-bit type, since behaviour there depends on how numbers are parsed, and that is not the subject of these tests.

Decoding needs its own small table, because some of the interesting texts are not what `EncodeToken` produces. The lifetime can come before the expiry, and a zero lifetime can be written out although the encoder leaves it out. Neither text could go into the table that compares encoded output exactly. In the new table each row has a name, a text and the whole expected `Token`, so the comparison covers all fields and not just the two that concern time.

Key order matters in that table. A decoder that filled in an expiry when it met `expires_in` might be hidden by a later `expiry` key that overwrites the value. The row with the year 1 expiry after the lifetime guards the opposite case, where that text is treated as absent and the derived value survives. In both situations the written expiry has to win, and the year 1 text has to mean that no expiry is set.

The unreadable texts get three more entries: a lifetime that is an array, one that is an object, and a text that breaks off in the middle of the number. The existing entry with "soon" covers a string that is not a number. I leave out a quoted number such as "3599", because the declarations do not say whether it should be accepted, and a test should not settle that by accident. The cut-off text is simply not valid JSON, so its rejection follows from the documented contract.

Besides the usability rows, I want one check that holds the expiry fixed and varies the lifetime. With an expiry of 10:00:00 and a `kExpiryMargin` of ten seconds, the last usable moment is 09:59:50, and one nanosecond later the token is no longer usable. The test repeats both checks for lifetimes of 0, 1, 10, 3600 and 5000000000 seconds. The rows show individual combinations, whereas this loop shows that the boundary itself does not move. I compute the boundary from `kExpiryMargin` because the existing rows already spell out the ten seconds as literals.

The header value gets a short test with all fields set. The declaration promises the access token with the Bearer scheme unless the stored type says otherwise, so a refresh token, an expiry and a lifetime should leave the value alone. With the type "mac" the result is "MAC tok", and after the type is cleared it is "Bearer tok". These are the same spellings that the type table is about, now with the remaining fields filled in.

All of this rests on the documented contract, so I expect the checks to pass against the current implementation, although that still has to be confirmed by running them. The tests keep taking their time from fixed values and never read the clock. I do not test negative lifetimes, because nothing in the declarations gives them a meaning. The loops print the case name or the lifetime on failure, so a broken row can be found without a debugger.

@@ -34,6 +34,13 @@
       {Token{}, R"({"access_token":"","expiry":"0001-01-01T00:00:00Z"})"},
       {Token{.AccessToken = "a3", .Expiry = At("2026-01-02T03:04:05.123456789Z")},
        R"({"access_token":"a3","expiry":"2026-01-02T03:04:05.123456789Z"})"},
+      // A lifetime is written with or without an expiry, and may need more than 32 bits.
+      {Token{.AccessToken = "a4", .TokenType = "Bearer", .ExpiresIn = 3600},
+       R"({"access_token":"a4","token_type":"Bearer","expiry":"0001-01-01T00:00:00Z","expires_in":3600})"},
+      {Token{.AccessToken = "a5", .RefreshToken = "r5", .Expiry = At("2026-12-16T10:20:30Z"), .ExpiresIn = 1},
+       R"({"access_token":"a5","refresh_token":"r5","expiry":"2026-12-16T10:20:30Z","expires_in":1})"},
+      {Token{.AccessToken = "a6", .ExpiresIn = 5000000000},
+       R"({"access_token":"a6","expiry":"0001-01-01T00:00:00Z","expires_in":5000000000})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeToken(c.token), c.json);
@@ -60,6 +67,34 @@
   EXPECT_FALSE(no_expiry->Expiry.has_value());
 }
 
+TEST(TokenJson, LifetimeLeavesTheExpiryAsWritten) {
+  struct Case {
+    const char* name;
+    const char* json;
+    Token token;
+  };
+  // expires_in is kept as a number and never turned into an expiry, whichever key comes first.
+  const Case cases[] = {
+      {"lifetime without expiry",
+       R"({"access_token":"a","expires_in":3600})",
+       Token{.AccessToken = "a", .ExpiresIn = 3600}},
+      {"lifetime before the zero expiry",
+       R"({"expires_in":3600,"access_token":"a","expiry":"0001-01-01T00:00:00Z"})",
+       Token{.AccessToken = "a", .ExpiresIn = 3600}},
+      {"lifetime before a real expiry",
+       R"({"expires_in":3600,"access_token":"a","expiry":"2026-12-16T10:00:00Z"})",
+       Token{.AccessToken = "a", .Expiry = At("2026-12-16T10:00:00Z"), .ExpiresIn = 3600}},
+      {"zero lifetime written out",
+       R"({"access_token":"a","expiry":"2026-12-16T10:00:00Z","expires_in":0})",
+       Token{.AccessToken = "a", .Expiry = At("2026-12-16T10:00:00Z")}},
+  };
+  for (const auto& c : cases) {
+    auto t = DecodeToken(c.json);
+    ASSERT_TRUE(t) << c.name << ": " << t.error().message();
+    EXPECT_EQ(*t, c.token) << c.name;
+  }
+}
+
 TEST(TokenJson, TimesBeyondTheClockRangeKeepTheirSide) {
   auto far = DecodeToken(R"({"access_token":"a","expiry":"3000-01-01T00:00:00Z"})");
   ASSERT_TRUE(far);
@@ -83,6 +118,9 @@
       R"({"access_token":"a","expiry":"2026-13-01T00:00:00Z"})",
       R"({"access_token":7,"expiry":"0001-01-01T00:00:00Z"})",
       R"({"access_token":"a","expires_in":"soon"})",
+      R"({"access_token":"a","expires_in":[3599]})",
+      R"({"access_token":"a","expires_in":{"seconds":3599}})",
+      R"({"access_token":"a","expires_in":35)",
   };
   for (const char* text : cases) EXPECT_FALSE(DecodeToken(text)) << text;
 }
@@ -105,8 +143,26 @@
       {"expired", Token{.AccessToken = "a", .Expiry = now - 1h}, false},
       {"no access token", Token{.RefreshToken = "r"}, false},
       {"no access token, far expiry", Token{.Expiry = now + 1h}, false},
+      // ExpiresIn has no say: neither a short nor a long lifetime overrules the expiry.
+      {"short lifetime, no expiry", Token{.AccessToken = "a", .ExpiresIn = 1}, true},
+      {"short lifetime, far expiry", Token{.AccessToken = "a", .Expiry = now + 1h, .ExpiresIn = 5}, true},
+      {"long lifetime, expires in 5s", Token{.AccessToken = "a", .Expiry = now + 5s, .ExpiresIn = 3600}, false},
+      {"long lifetime, expired", Token{.AccessToken = "a", .Expiry = now - 1h, .ExpiresIn = 86400}, false},
+      {"long lifetime, no access token", Token{.ExpiresIn = 3600}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUsable(c.token, now), c.usable) << c.name;
+}
+
+TEST(TokenValidity, LifetimeDoesNotMoveTheBoundary) {
+  const flow::Time expiry = At("2026-12-16T10:00:00Z");
+  const flow::Time last_usable = expiry - kExpiryMargin;
+  const int64_t lifetimes[] = {0, 1, 10, 3600, 5000000000};
+  // The same expiry gives the same last usable moment, whatever lifetime is stored beside it.
+  for (int64_t lifetime : lifetimes) {
+    const Token token{.AccessToken = "a", .Expiry = expiry, .ExpiresIn = lifetime};
+    EXPECT_TRUE(IsUsable(token, last_usable)) << lifetime;
+    EXPECT_FALSE(IsUsable(token, last_usable + 1ns)) << lifetime;
+  }
 }
 
 TEST(TokenHeader, TypeSpellings) {
@@ -120,5 +176,14 @@
   for (auto [type, header] : cases) EXPECT_EQ(AuthorizationValue(Token{.AccessToken = "tok", .TokenType = type}), header);
 }
 
+TEST(TokenHeader, OtherFieldsStayOut) {
+  // Only the type and the access token reach the header, even when every field is set.
+  Token token{.AccessToken = "tok", .TokenType = "mac", .RefreshToken = "r",
+              .Expiry = At("2026-12-16T10:00:00Z"), .ExpiresIn = 3600};
+  EXPECT_EQ(AuthorizationValue(token), "MAC tok");
+  token.TokenType.clear();
+  EXPECT_EQ(AuthorizationValue(token), "Bearer tok");
+}
+
 }  // namespace
 }  // namespace tolva::auth
